The failure-row pictures are only worth looking at if each one shows the failure its name promises. Today a step accepts whatever failure row stands at the end of the list, so a row left over from the previous step can be saved under the next step's name. Make each step hold out for the kind of failure it arranged: no answer from the route server, or an answer that could not be used. The title search and the tag's place list are also pictured with one kind each; add the missing one, so that both kinds can be compared there as well.

The run saves pictures for a person to look at, and the name of each picture says which failure it shows. The waiting condition behind each picture is `failureShown`, which only asks whether the table's footer is a `LoadFailureView`. It does not look at what the row says. A row from an earlier step therefore satisfies it as well as the row the current step is meant to produce.

The refused page load is the clearest case. Its own comment admits that the previous row may still be in place, and it answers that by also waiting for `isNowLoadingData` to be false. That helps only if the drag really starts a request. Suppose the drag asks for nothing: the footer still holds the row from the gateway's 502 page and `isNowLoadingData` is false. The present condition is then true at once, and the gateway failure is saved as `failure-page-refused`. With a check on the cause, the same state gives false, because the gateway row's headline is not the one for a missing answer. The wait runs out and the assertion fails, which is the right result.

The title search has a related weakness. It starts while the list still has the refused page's failure, and it relies on zero rows to know that the search has finished. If typing the title already narrows the cached places to none, zero rows and the old row could probably occur together before the server's answer arrives. I would have to check the search screen to be certain, but I do not need to depend on it. The refused page is a failure without an answer and the bad rating is an unusable answer, so asking for the cause separates them either way. I keep the zero-row condition, since it still distinguishes the search from the browsing list.

`LoadFailure` already makes the distinction I need. A transfer that got no answer has one fixed headline, with its own description beneath, while an unusable answer uses its description as the headline. So `failureShown` can take the expected cause and compare the row's headline with the fixed one. I get that headline from `LoadFailure::of` with `reachedServer` false instead of repeating the sentence here. This run is about pictures, and a change of wording should not break it.

Comparing each row with the one before it would also catch a stale picture, but it would say nothing about the first step, and it would accept any different failure. Splitting the steps into separate tests, each with its own window, would remove the leftovers too. However, the refused page would then no longer replace an existing failure row, and that replacement is worth exercising. Naming the cause keeps the shared sequence and makes each wait precise.

Once a wait can tell the causes apart, the two missing pictures are cheap. For the title search, I point the screen at a closed port after the first picture and call `retryFailedLoad`, which repeats the failed search for the text still shown. The old row says that the answer was unusable, so the wait passes only when the refusal has replaced it and the list still has no rows. The text is cleared after both pictures, because the retry needs it.

The tag's place list goes the other way round. Its first load is refused, as now, and then I point the screen back at the stub server and call `tryAgain`. I do not want to hard-code the target that the tag request uses, so I queue the 502 answer instead of preparing it for a target. The stub gives a queued answer to a request that has no prepared one. Even if something else took that answer first, the stub's default 404 would still be an answer, so the cause would remain correct.

One edge case is a footer that is missing or is the loading indicator. `qobject_cast` gives null for both, and `failureShown` must return false before it looks at any headline, whichever cause is asked for. Otherwise a wait for an unusable answer could succeed on an indicator, simply because an indicator has no matching headline.

What the run should pin down is the pairing of each picture with its cause: the gateway page and the bad rating with an unusable answer, the closed port with no answer, and both causes for the title search and for the tag. The existing picture names stay as they are, so anyone comparing directories from two runs finds the same files plus two more. The exact texts and the layout remain for a person to judge.

@@ -21,10 +21,17 @@
 class LoadFailureShotsTest : public test::BrowsingTest {
 protected:
     void pointAt(const std::string& baseURL) { useRouteServer(baseURL); }
-    // qobject_cast gives null both for a missing footer and for a footer of another class, so only
-    // the failure row itself counts.
-    static bool failureShown(ui::TableView& list) {
-        return qobject_cast<LoadFailureView*>(list.tableFooterView()) != nullptr;
+    // Why a load failed, as the failure row tells it: no answer came from the route server, or one
+    // came that could not be used.
+    enum class Cause { noAnswer, unusableAnswer };
+    // Whether `list` ends in a failure row for that cause. qobject_cast gives null both for a
+    // missing footer and for a footer of another class, so only the failure row itself counts. The
+    // headline tells the causes apart: it is the same for every load without an answer.
+    static bool failureShown(ui::TableView& list, Cause cause) {
+        const auto* row = qobject_cast<LoadFailureView*>(list.tableFooterView());
+        if (row == nullptr) return false;
+        const std::string unanswered = LoadFailure::of(false, "refused", std::nullopt).headline;
+        return (row->failure().headline == unanswered) == (cause == Cause::noAnswer);
     }
     void shoot(const QString& directory, const std::string& name) {
         EXPECT_TRUE(test::saveShot(*window, directory, name)) << name;
@@ -47,22 +54,34 @@
         waitUntil([&] { return table().numberOfRowsInSection(0) == 3 && !search->isNowLoadingData; }));
 
     dragToEnd();  // the next page: the server answers with a gateway's page
-    ASSERT_TRUE(waitUntil([&] { return failureShown(table()); }));
+    ASSERT_TRUE(waitUntil([&] { return failureShown(table(), Cause::unusableAnswer); }));
     shoot(*directory, "failure-page-answer");
 
     pointAt(test::StubHttpServer::closedPortURL());
     dragToEnd();
-    // The failure row of the previous step may still be in place, so the end of loading is awaited
-    // as well.
-    ASSERT_TRUE(waitUntil([&] { return failureShown(table()) && !search->isNowLoadingData; }));
+    // The failure row of the previous step may still be in place, so the row is awaited by its
+    // cause, and the end of loading as well.
+    ASSERT_TRUE(
+        waitUntil([&] { return failureShown(table(), Cause::noAnswer) && !search->isNowLoadingData; }));
     shoot(*directory, "failure-page-refused");
 
     pointAt(server.baseURL());
     type("Kremlin");
     pressSearch();
-    // Zero rows tell the failed search from the browsing list, which still held its three places.
-    ASSERT_TRUE(waitUntil([&] { return failureShown(table()) && table().numberOfRowsInSection(0) == 0; }));
+    // Zero rows tell the failed search from the browsing list, which still held its three places,
+    // and the cause tells its row from the refused page's.
+    const auto searchFailed = [&](Cause cause) {
+        return failureShown(table(), cause) && table().numberOfRowsInSection(0) == 0;
+    };
+    ASSERT_TRUE(waitUntil([&] { return searchFailed(Cause::unusableAnswer); }));
     shoot(*directory, "failure-title-search");
+
+    // The same search tried again, now refused. The text has to stay until then: the retry is for
+    // the text shown.
+    pointAt(test::StubHttpServer::closedPortURL());
+    search->retryFailedLoad();
+    ASSERT_TRUE(waitUntil([&] { return searchFailed(Cause::noAnswer); }));
+    shoot(*directory, "failure-title-search-refused");
     clearText();
 
     // The port is closed before the tag is tapped, so the tag's first load is already refused.
@@ -72,8 +91,16 @@
     drainEvents();
     auto* tagPlaces = dynamic_cast<TagPlacesTableViewController*>(searchStack->topViewController());
     ASSERT_NE(tagPlaces, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return failureShown(tagPlaces->tableView()); }));
+    ASSERT_TRUE(waitUntil([&] { return failureShown(tagPlaces->tableView(), Cause::noAnswer); }));
     shoot(*directory, "failure-tag-places");
+
+    // Tried again with the server back, but answering with a gateway's page. The answer is queued,
+    // so it reaches the tag's request whatever its target.
+    server.enqueue(StubAnswer::text("<html><body>502 Bad Gateway</body></html>", 502));
+    pointAt(server.baseURL());
+    tagPlaces->tryAgain();
+    ASSERT_TRUE(waitUntil([&] { return failureShown(tagPlaces->tableView(), Cause::unusableAnswer); }));
+    shoot(*directory, "failure-tag-places-answer");
 }
 
 }  // namespace
